A live note on a channel whose current pattern has no usable sample stays silent until a sample is picked from the sample menu. It should instead play a sample the channel already uses elsewhere in the same bank, so an empty pattern can be jammed on at once.

LiveSample searches back through the sixteen steps of one pattern, the played one or, while stopped, the edited one. If no triggered step there names a used slot, it falls back on state.lastSampleChoice, and returns -1 when that names no used slot either. That choice starts out as -1, so a player who opens an empty pattern before touching the sample menu has no sample to play, even when the channel has samples in neighbouring patterns. PlayLiveNote ignores a note whose sample is not a used slot, so nothing sounds.

The same bank is the natural place to look next, since its patterns probably belong together musically. I put this search after the menu choice rather than before it, because an explicit choice should outrank a guess, and every call that finds a sample today then keeps its answer. Choosing the lowest used slot of the table would be simpler, but it could give a bass channel a drum. The search starts at the pattern just before the current one and wraps around the bank, reading each pattern from its last step to its first. This extends the backward search that already runs within the pattern. It needs the bank and pattern numbers, so I take those out as values first and derive the channel from them.

Suppose playback is stopped on pattern 3 of bank 0, channel 1 is empty there, and lastSampleChoice is -1. Pattern 2 is empty too, while pattern 1 triggers slot 5 on step 4 and slot 7 on step 12, both used. The present code returns -1; the new code returns 7. If lastSampleChoice is 9 and slot 9 is used, both return 9.

This runs on the render thread, so the cost has to stay bounded: at most seven further patterns of sixteen steps, with no allocation. A channel with no usable sample anywhere in the bank still gives -1 when the menu choice names no used slot either. A test should pin down both examples, the wrap from pattern 0 to pattern 7, a triggered step naming a free slot being passed over, and the played bank being searched during playback. The comment on LiveSample in the engine header ends its search order at the menu choice, so it should be extended separately.

@@ -18,9 +18,9 @@
     return -1;
   }
   const bool isPlaying = playing.load(std::memory_order_relaxed);
-  const Channel& played = isPlaying
-                              ? state.song.channel(state.playBank, state.playPattern, channel)
-                              : state.song.channel(state.editBank, state.editPattern, channel);
+  const int32_t bank = isPlaying ? state.playBank : state.editBank;
+  const int32_t pattern = isPlaying ? state.playPattern : state.editPattern;
+  const Channel& played = state.song.channel(bank, pattern, channel);
   const int32_t from = std::clamp(isPlaying ? clock.currentStep : state.activeStep, 0, kSteps - 1);
   for (int back = 0; back < kSteps; ++back) {
     const Step& step = played.steps[(from - back + kSteps) % kSteps];
@@ -28,7 +28,22 @@
       return step.sampleIndex();
     }
   }
-  return UsedSlot(state.lastSampleChoice) != nullptr ? state.lastSampleChoice : -1;
+  if (UsedSlot(state.lastSampleChoice) != nullptr) {
+    return state.lastSampleChoice;
+  }
+  // No usable choice from the menu: the last sample the channel plays in the bank's other
+  // patterns, searching back from this one and around the bank.
+  for (int back = 1; back < kPatterns; ++back) {
+    const int32_t earlier = (pattern - back + kPatterns) % kPatterns;
+    const Channel& other = state.song.channel(bank, earlier, channel);
+    for (int k = kSteps - 1; k >= 0; --k) {
+      const Step& step = other.steps[k];
+      if (step.trigger != 0 && UsedSlot(step.sampleIndex()) != nullptr) {
+        return step.sampleIndex();
+      }
+    }
+  }
+  return -1;
 }
 
 void Engine::PlayLiveNote(int channel, int32_t sample, int32_t note, int32_t volume) noexcept {
